The user notification center tests do not show that notifications of two devices stay independent while both are on screen. The click test also counts page requests without checking which product id was requested, so a click that opens the wrong device's page would pass. Please cover updating, removing and clicking with two devices' notifications shown, and check the requested product id.

The click test ends by comparing `pages.size()` with 1 or 0, depending on `c.opens`. That proves a click leads to the right number of requests, but says nothing about their content. `openDevicePageRequested` carries the product id, and the receiver needs that value to open the correct page. For the case "65535", a center that emitted "0" or an empty string would still give a size of 1 and pass. I want the comparison to be on the list itself: the expected list holds the case's own `pid` when `c.opens` is true and is empty otherwise. For "65535" the check then needs exactly one entry, "65535", and for "65536" it needs an empty list. This includes the old count check, because two vectors of different sizes are never equal.

The second gap is about identifiers. The comment at the top lists replacement before the answer, removal meanwhile, clicks and log lines, and none of these is about two identifiers being shown together. The center keeps one slot per identifier and a separate map from server id to product id, so a mix-up between two entries is a mistake worth guarding against. It would only show when two entries exist at once.

I therefore add a case with two devices, "6787" and "6802", where the fake answers immediately. The second add must have a `replacesId` of 0, because another device's notification is not a replacement. Updating the first device while the second is the most recent one is the useful order: a center that replaced whatever it showed last would send the second id, whereas the correct one sends the first. The fake keeps the id of a replacement, so its open list must still hold both ids in their original order.

After that, removing the first device's notification must close exactly that id, leave the second one open, and leave `idOf` for the second identifier unchanged. Finally, a click on the second notification must request "6802" and nothing else. I put the click last on purpose. The header does not say whether a click also ends the notification, so no later check should depend on it. I also leave out a click on the closed id, since the header does not promise what happens if such a click still arrives.

I considered adding a second notification to every iteration of the click cases instead. That would mix two questions in one loop: which product ids are accepted, and whether entries are kept apart. A separate test gives a clearer failure. In the loop I keep a non-fatal `EXPECT_EQ`, so a wrong page in one case does not stop the remaining ones. The comment at the top gains a mention of several identifiers so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Notifications by identifier over the desktop notification seam: replacement while the server
-// has not answered yet, removal meanwhile, clicks, and the log lines.
+// has not answered yet, removal meanwhile, several identifiers at once, clicks, and the log lines.
 #include <gtest/gtest.h>
 
 #include "SharedLibrary/tests/recording_log.h"
@@ -52,6 +52,32 @@
   EXPECT_FALSE(center.has("6787.showtoast.notification.a"));
 }
 
+TEST(UserNotificationCenterTest, NotificationsOfTwoDevicesStayIndependent) {
+  FakeNotifications fake;
+  UserNotificationCenter center(fake);
+  std::vector<QString> pages;
+  QObject::connect(&center, &UserNotificationCenter::openDevicePageRequested,
+                   [&](const QString& p) { pages.push_back(p); });
+  center.add("6787.lowpower.notification", "K2", "low", "6787");
+  center.add("6802.lowpower.notification", "M1", "low", "6802");
+  ASSERT_EQ(fake.shown.size(), 2u);
+  const Id first = fake.shown[0].id;
+  const Id second = fake.shown[1].id;
+  EXPECT_EQ(fake.shown[1].replacesId, 0u);
+  // An update replaces the notification of its own identifier, not the one shown last.
+  center.add("6787.lowpower.notification", "K2", "lower", "6787");
+  ASSERT_EQ(fake.shown.size(), 3u);
+  EXPECT_EQ(fake.shown[2].replacesId, first);
+  EXPECT_EQ(fake.open(), (std::vector<Id>{first, second}));
+  // Removing one leaves the other on screen, still known and still leading to its own page.
+  center.removeDelivered("6787.lowpower.notification");
+  EXPECT_EQ(fake.closes, std::vector<Id>{first});
+  EXPECT_EQ(fake.open(), std::vector<Id>{second});
+  EXPECT_EQ(center.idOf("6802.lowpower.notification"), second);
+  emit fake.clicked(second);
+  EXPECT_EQ(pages, std::vector<QString>{"6802"});
+}
+
 TEST(UserNotificationCenterTest, ClicksAskForAPageOnlyForADecimalProductId) {
   struct Case {
     const char* pid;
@@ -77,7 +103,10 @@
     // pages instead of one.
     emit fake.clicked(fake.shown[0].id + 100);  // not ours
     emit fake.clicked(fake.shown[0].id);
-    EXPECT_EQ(pages.size(), c.opens ? 1u : 0u);
+    // The request names the notification's own product id.
+    std::vector<QString> wanted;
+    if (c.opens) wanted.push_back(QString::fromUtf8(c.pid));
+    EXPECT_EQ(pages, wanted);
   }
 }
 
